The row fuzz target is meant to let the sanitizers catch any write past the room that a `TextDecoder` or `AtomRowWriter` call asks for. In the chunk-wise decoding and row writing, such a write can land in memory left over from an earlier, larger call and go unnoticed. An overrun in those calls should be caught whatever the sizes of the calls before it.

Both `decode` and `write_row` keep one `std::vector<char> out` for the whole line and call `out.resize` with the room for the next call. `resize` sets the size of the vector, not the size of its allocation. When the next room is smaller, the old allocation stays, and the bytes past the new size are still valid heap memory. When the room grows, the vector may also allocate more than was asked. In both cases a write past the stated room can stay inside the block, away from the red zone that AddressSanitizer puts after it.

The `finish` calls suffer most, because they usually come after a larger request. `TextDecoder::room_for(size)` is three times the chunk size plus three, so a 100-byte line decoded whole asks for 309 bytes and then `finish` asks for 9. Under the present lines, a `finish` that wrote a tenth byte would write it into the 309-byte block. In `write_row`, 100 bytes of text taken whole ask for 4309 bytes and `FINISH_ROOM` is 4203, so an overrun of up to 106 bytes has somewhere to hide. With a buffer of its own, `finish` gets blocks of 9 and 4203 bytes, and the first byte past either one is outside the allocation.

Some standard libraries annotate `std::vector` so that AddressSanitizer also reports accesses between size and capacity. libc++ does this by default, while libstdc++ needs a macro. I do not want the check to rest on that choice. `shrink_to_fit` after each `resize` is no better, since it is only a request. Constructing a new vector with the room as its size gives, in the common implementations, an allocation of just that many bytes. The same rule holds for four calls in two functions, so I put it in one small helper, `append_written`, which takes the room and a callable that does the writing. The reason for the fresh buffer then stands in one comment, and a later cleanup is less likely to hoist the buffer out of the loop again.

The text collected for a correct decoder or writer is the same as before: the calls come in the same order with the same chunks, and each returned length is appended from the start of the buffer. For an empty line the loop in `decode` does not run, and `finish` alone gets its 9 bytes, which was already tight. The price is one allocation per call, and `write_row` clears a little over 4 KiB for each chunk. That slows long lines somewhat, which I accept in a fuzz target whose purpose is to see these writes.

No other code has to change, and an input that keeps within the stated rooms still passes. To confirm the effect, I would temporarily make `TextDecoder::finish` write one byte at offset 9 and run a line of 100 plain characters under AddressSanitizer. The run should stop with a heap-buffer-overflow in `finish`, with either standard library.

@@ -38,20 +38,29 @@
   DecodedText result;
 };
 
+// Appends to `text` what one call writes. Each call gets a buffer of its own, of exactly the
+// room it asks for: in a buffer kept and resized from call to call, the bytes past the room can
+// still belong to the allocation, and the sanitizers may not see a write to them.
+template <typename Write>
+void append_written(std::string& text, std::size_t room, Write write) {
+  std::vector<char> out(room);
+  text.append(out.data(), write(out.data()));
+}
+
 Decoded decode(std::string_view line, TextCoding coding, ChunkSizes* sizes) {
   TextDecoder decoder;
   decoder.start(choose_reading(line, true), coding);
   Decoded decoded;
-  std::vector<char> out;
   for (std::size_t start = 0; start < line.size();) {
     const std::size_t size =
         sizes == nullptr ? line.size() : std::min(sizes->next(), line.size() - start);
-    out.resize(TextDecoder::room_for(size));
-    decoded.text.append(out.data(), decoder.decode(line.substr(start, size), out.data()));
+    append_written(decoded.text, TextDecoder::room_for(size), [&](char* out) {
+      return decoder.decode(line.substr(start, size), out);
+    });
     start += size;
   }
-  out.resize(TextDecoder::room_for(0));
-  decoded.text.append(out.data(), decoder.finish(out.data()));
+  append_written(decoded.text, TextDecoder::room_for(0),
+                 [&](char* out) { return decoder.finish(out); });
   decoded.result = decoder.result();
   return decoded;
 }
@@ -65,16 +74,16 @@
   AtomRowWriter writer;
   writer.start();
   Row row;
-  std::vector<char> out;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t size =
         sizes == nullptr ? text.size() : std::min(sizes->next(), text.size() - start);
-    out.resize(AtomRowWriter::room_for(size));
-    row.text.append(out.data(), writer.take(text.substr(start, size), out.data()));
+    append_written(row.text, AtomRowWriter::room_for(size), [&](char* out) {
+      return writer.take(text.substr(start, size), out);
+    });
     start += size;
   }
-  out.resize(AtomRowWriter::FINISH_ROOM);
-  row.text.append(out.data(), writer.finish(out.data()));
+  append_written(row.text, AtomRowWriter::FINISH_ROOM,
+                 [&](char* out) { return writer.finish(out); });
   row.mend = writer.mend();
   return row;
 }
